When a BMP file is cut short, the decoder often still succeeds and returns the rows it could read, leaving the rest blank. Nothing in the result says so, and a damaged file looks the same as an intact one to the rest of the program. The library already has kDamagedFlag in DecodedImage::other_flags for this. Please have BMP pictures carry it when the pixel data stops before the picture is complete, for plain rows, 64-bit pixels, run-length and Modified Huffman data. Pictures that the file itself ends with a proper end code should stay unflagged, and the pixels should not change.

The image library defines kDamagedFlag for a file that ended or was damaged part way, where the earlier rows are shown and the later ones are transparent. That is what this decoder does with a short file, yet no return in decode_bmp touches other_flags. The results of finish_canvas, decode_linear64 and decode_uncompressed are returned as they come, and finish_canvas is documented to give a picture with no flags. A caller therefore cannot tell a short file from a whole one.

The cause differs by method. decode_rle returns void, so its caller cannot know whether the loop stopped at an end-of-picture code or because the data ran out. decode_huffman returns Result<void, ImageError>, and a return-to-control sequence, a bad code after the first row and the end of the bits all come back as the same empty success. For fixed-length rows the information is simply arithmetic on the data size that nobody passes on.

I want the two coded decoders to report whether the picture is whole, and decode_bmp to turn that into the flag. decode_rle can return a bool, and decode_huffman can return Result<bool, ImageError>, which keeps its first-row failure as an error. Inspecting the canvas for transparent pixels afterwards would be the wrong test. A run-length move skips pixels on purpose, and an end code may legitimately leave rows unpainted, so blank pixels do not prove missing data.

For run-length data, an end-of-picture code means whole, and so does a pen that has moved past the last row. One more case matters: the data may stop right after the last row's pixels with no closing code. Nothing is missing then, so a pen on the last stored row with x at or beyond the width also counts as whole. Any other exit means that the data broke off.

Take an 8-bit run-length picture of 4 by 2 pixels. The bytes 04 01 00 00 paint one row and move the pen to (0, 1), where the data ends. Today that decodes as an ordinary success. With the new return value, y + 1 equals the height but x is 0, so decode_rle gives false and the picture is flagged. If the bytes 04 02 follow, the pen ends at (4, 1) and the result is true even without an end code. The bytes 04 01 00 01 also give true, because the file closes the picture itself.

For Modified Huffman data, skip_eol returning true is the fax counterpart of an end code, so that exit reports true. A bad code in a later row leaves that row and the ones after it unpainted, so it reports false. When the bits run out exactly at a row boundary, the answer depends on the row: y + 1 == h.height is whole and anything earlier is cut short. The comment there says that such data finishes normally, which is no longer the full story, so it has to mention the last row.

Plain and 64-bit rows have a fixed length, so one size comparison serves both. The stride formula rounds the row's bits up to a multiple of 4 bytes, and a 64-bit row of 8 bytes per pixel already satisfies that. A 24-bit picture of 5 by 10 pixels has a 16-byte stride and needs 160 bytes. With 100 bytes only 6 full rows are there, so the picture gets the flag, while 160 bytes or more leave it clear. The product cannot wrap in 64 bits, because check_declared_size limits each side to 1048576 and the bit count is a 16-bit field. A last row that lacks only its padding also counts as short. The row decoders probably drop such a row already, since they appear to count complete rows only, and then the flag tells the truth.

I prefer to do the fixed-row check in decode_bmp instead of inside each row decoder, because both calls sit next to each other and share the same data span. A small helper then sets the flag on a successful result and passes errors through untouched. It uses |=, so any other flag bit would survive. Embedded JPEG and PNG streams do not go through these returns, and their codecs stay responsible for their own flags.

Callers notice one thing: other_flags may now contain kDamagedFlag for files that used to come back with it clear. The icon decoder also calls decode_bmp, so it still has to be checked whether it passes the flag on for a cut entry, which seems reasonable. Any existing test that compares other_flags on a short BMP would need a look too.

Tests should pin a short and a complete file for each method. The run-length cases above are worth having as they are, including the one without an end code. For Modified Huffman, I would add data that ends on an early row boundary, data that ends on the last one, and an early return-to-control sequence. Each short case should also confirm that the decoded rows are still present.

@@ -199,9 +199,10 @@
 
 // Walks the commands with p as the read position and (x, y) as the pen, where y counts stored
 // rows. A non-zero first byte is a repeated run; a zero first byte makes the second one an end of
-// row, end of picture, move or literal run. Truncated commands end the loop quietly, so the
-// picture drawn so far survives.
-void decode_rle(const BmpHeader& h, const Palette& palette, Bytes data, std::span<uint8_t> canvas) {
+// row, end of picture, move or literal run. Truncated commands end the loop without an error, so
+// the picture drawn so far survives. Returns true when the picture is whole: the data gave an
+// end-of-picture code or took the pen past the last pixel. Returns false when it stopped earlier.
+bool decode_rle(const BmpHeader& h, const Palette& palette, Bytes data, std::span<uint8_t> canvas) {
   const bool rgb = h.compression == BmpCompression::Rle24;
   const bool nibbles = !rgb && h.bit_count == 4;
   const size_t n = data.size();
@@ -231,7 +232,8 @@
     } else if (code == 0) {
       x = 0, ++y, p += 2;
     } else if (code == 1) {
-      break;
+      // The file itself ends the picture here, so pixels it never painted are not missing data.
+      return true;
     } else if (code == 2) {
       if (n - p < 4) break;
       // A move paints nothing: the pixels it jumps over keep what the canvas held.
@@ -261,8 +263,11 @@
       p = std::min(p, n);
     }
     // Once the pen is past the last row nothing more can be drawn, as y never decreases.
-    if (y >= h.height) break;
-  }
+    if (y >= h.height) return true;
+  }
+  // The closing codes may be absent. With a size of 4 by 2, a pen at (4, 1) has passed every
+  // pixel, so nothing is missing; a pen at (0, 1) still lacks the last row.
+  return y + 1 == h.height && x >= h.width;
 }
 
 // ---- Modified Huffman (one-dimensional fax coding of 1-bit rows) ----
@@ -297,8 +302,10 @@
 
 // Reads each row in two passes: run lengths become a list of columns where the colour flips, then
 // the row is painted from that list. A bad code in the first row is an error; in a later row it
-// ends decoding with the earlier rows kept and the failing row unpainted.
-Result<void, ImageError> decode_huffman(const BmpHeader& h, const Palette& palette, Bytes data,
+// ends decoding with the earlier rows kept and the failing row unpainted. The value is true when
+// all rows were read or a return-to-control sequence ended the picture, and false when rows are
+// missing because the codes broke off.
+Result<bool, ImageError> decode_huffman(const BmpHeader& h, const Palette& palette, Bytes data,
                                         std::span<uint8_t> canvas) {
   if (data.empty()) return Err(truncated());
   // White runs take palette entry 0 and black runs entry 1, whatever colours those are. Plain
@@ -312,7 +319,7 @@
   // get the first colour, 3 and 4 the second, 5 to 7 the first again.
   std::vector<uint32_t> changes;
   for (uint32_t y = 0; y < h.height; ++y) {
-    if (skip_eol(r, y == 0)) return {};
+    if (skip_eol(r, y == 0)) return true;
     changes.clear();
     uint32_t pos = 0;
     bool white = true;
@@ -320,7 +327,7 @@
       const FaxRun run = ccitt_read_run(r, white ? tables.white : tables.black);
       if (!run.ok) {
         if (y == 0) return Err(truncated());
-        return {};
+        return false;
       }
       // Saturates instead of wrapping, because a wrapped position would fall back inside the row
       // and the loop would go on.
@@ -350,10 +357,26 @@
     }
     fill(h.width);
     // Stops before trying another row once all bits are used, so data that ends on a row boundary
-    // finishes normally.
-    if (r.position >= total_bits) break;
-  }
-  return {};
+    // is no error. The picture is whole only if that was its last row.
+    if (r.position >= total_bits) return y + 1 == h.height;
+  }
+  return true;
+}
+
+// ---- data that ends early ----
+
+// Whether the data holds all stored rows in full, for the layouts whose rows have a fixed length.
+// 64-bit rows fit the same formula, as 8 bytes a pixel is already a multiple of 4.
+bool has_all_rows(const BmpHeader& h, Bytes data) {
+  const uint64_t stride = (uint64_t(h.bit_count) * h.width + 31) / 32 * 4;
+  // The declared size has been checked by now, so the product stays well inside 64 bits.
+  return data.size() >= stride * h.height;
+}
+
+// Marks a decoded picture as damaged unless its data was whole. An error passes through as it is.
+Result<DecodedImage, ImageError> flag_unless_whole(Result<DecodedImage, ImageError> image, bool whole) {
+  if (image && !whole) image->other_flags |= kDamagedFlag;
+  return image;
 }
 
 // ---- 64-bit fixed-point linear pixels ----
@@ -595,23 +618,24 @@
       if (!palette) return Err(std::move(palette).error());
       auto canvas = canvas_for(call.context, h);
       if (!canvas) return Err(std::move(canvas).error());
-      decode_rle(h, *palette, data, canvas->bytes());
-      return finish_canvas(call.context, std::move(*canvas), h.width, h.height);
+      const bool whole = decode_rle(h, *palette, data, canvas->bytes());
+      return flag_unless_whole(finish_canvas(call.context, std::move(*canvas), h.width, h.height), whole);
     }
     case BmpCompression::Huffman1D: {
       auto palette = read_bmp_palette(bytes, h);
       if (!palette) return Err(std::move(palette).error());
       auto canvas = canvas_for(call.context, h);
       if (!canvas) return Err(std::move(canvas).error());
-      VELK_TRY(decode_huffman(h, *palette, data, canvas->bytes()));
-      return finish_canvas(call.context, std::move(*canvas), h.width, h.height);
+      VELK_TRY_ASSIGN(const bool whole, decode_huffman(h, *palette, data, canvas->bytes()));
+      return flag_unless_whole(finish_canvas(call.context, std::move(*canvas), h.width, h.height), whole);
     }
     default:
       break;
   }
+  const bool whole = has_all_rows(h, data);
   // This must come before decode_uncompressed, which rejects a depth of 64.
-  if (h.bit_count == 64) return decode_linear64(h, data);
-  return decode_uncompressed(call.context, bytes, h, data);
+  if (h.bit_count == 64) return flag_unless_whole(decode_linear64(h, data), whole);
+  return flag_unless_whole(decode_uncompressed(call.context, bytes, h, data), whole);
 }
 
 namespace {
